The record tests check what a failed copy or read leaves behind, but say little about using that same object afterwards. An application keeps its records after an error, so a leftover error value, a lost reference or a stale flag would matter there.

Please cover copying onto an RVAppInfo that already has content, including when memory runs out, and then clearing it with an empty record. Cover assigning to RVMasterSettings again after a rejected value and after exhausted memory, and replacing a held object with an empty value. For RVRegTool, cover a missing value in an existing section, followed by a successful read.

These tests are thorough about the moment of failure and thin about what follows it. In the RVMasterSettings test, the checks after the rejected copy establish that the target holds VT_ERROR with kBadType and that one reference is left. Then damaged is emptied and the block ends. In the exhausted-memory test, the catch block checks for VT_ERROR and E_OUTOFMEMORY and stops there. An assignment that mishandled a target already in the error state would pass both places.

The reference count shows the gap best. At present object.Held() is 1 after the failed copy, and the next count checked is 0, once the block has ended. With the new checks, assigning source to the same target must bring Held() to 2, with VT_UNKNOWN and the pointer to object in the value. Assigning damaged, once its value is VT_EMPTY, must bring Held() back to 1. A copy that takes no reference, or one that forgets to release the old value, now shows at the step where it goes wrong. The final check for 0 stays as the overall balance. The comment on emptying damaged needs a small addition, because the emptied record now also serves as a source.

For RVAppInfo, the sweep checks that a failed assignment leaves an empty text and the number 0. That is also the state of a target nobody has touched, so it says nothing about a record with earlier content. I give a second target the text "short" and the number 7. If the text's allocation fails, the number must still be 7. The existing check for 0 after a failure already implies that the number is copied after the text, so this expectation should hold for the present program.

I deliberately do not check the text of that second target after a failure. A string class may release its old buffer before it requests a larger one, so the text could be either the old one or empty, and nothing here settles which. I do not check the number of failures either, since the buffer behind "short" may be large enough for the new text, in which case no allocation happens at all. What must hold is the state after the sweep: text and number equal those of source. Because the target is declared outside the lambda, a run that succeeds after a failed one works on the very record that failed.

I considered retrying inside the existing RVAppInfo sweep instead. That would leave a filled target for the next run, whose buffer could be reused, and the check that failures is 1 would then prove less. A separate target keeps that count meaningful. Assigning a default-made RVAppInfo afterwards covers the opposite direction: the text must become empty and the number 0.

In the exhausted-memory test the retry does belong in the catch block. The sweep's default mode fails one allocation per run, so a second assignment in the same run is permitted to allocate. It has to turn the E_OUTOFMEMORY error back into a VT_BSTR with the text "text". I assert the type before comparing, since reading bstrVal from a variant of another type would be invalid. Where the hook does not reach the allocation of variant texts, the catch block is simply not entered.

For RVRegTool, the failed read by long_name names the section "none". A missing value in "Application Settings" is a different case, because the section exists and only the value does not. I start with a text of "before" and expect Get_Value to return false, m_Flag to be false and the text to remain "before". I leave m_Third out of this case, because I would first have to check that it records the status of the value query as well.

The same tool then reads "AppPath". The result must be true, m_Flag must be true again, and m_Fixed_Text must be "AppPath" with nothing left of the name asked for before. I use a separate RVString for both reads, so that text does not already contain the path when the checks further down use it.

@@ -71,6 +71,26 @@
         }
     });
     EXPECT_EQ(failures, 1);
+
+    // The same onto a record that holds something. The number is copied after the text, so it stays
+    // where the text fails, and the next run assigns to the very record that failed. The failures
+    // are not counted, because the memory of the old text may be enough for the new one.
+    RVAppInfo filled;
+    filled.m_Text = "short";
+    filled.m_Number = 7;
+    Sweep_Allocations([&] {
+        try {
+            filled = source;
+        } catch (CMemoryException* exception) {
+            exception->Delete();
+            EXPECT_TRUE(filled.m_Number == 7);
+        }
+    });
+    EXPECT_EQ(filled.m_Text, source.m_Text);
+    EXPECT_EQ(filled.m_Number, source.m_Number);
+    // An empty record clears what a filled one holds.
+    filled = RVAppInfo();
+    EXPECT_TRUE(filled.m_Text.IsEmpty() && filled.m_Number == 0);
     // The error log only has to copy-construct and assign, here onto a temporary; none of its
     // fields are compared.
     const RVbsuErrorLog log, log_copy(log);
@@ -127,9 +147,19 @@
         EXPECT_EQ(target.m_Value.scode, kBadType);
         // The old value was released before the copy failed, leaving only source's reference.
         EXPECT_EQ(object.Held(), 1) << "what the target held is given back";
+        // The error that is left in target does not hinder the next copy.
+        target = source;
+        EXPECT_TRUE(target.Is_Open() && target.m_Value.punkVal == &object);
+        EXPECT_EQ(target.m_Value.vt, VT_UNKNOWN);
+        EXPECT_EQ(object.Held(), 2);
+
         // Empties the variant so that destroying damaged at the end of the block does not meet the
-        // rejected type.
+        // rejected type. Now it can be copied, and its empty value replaces the object in target.
         damaged.m_Value.vt = VT_EMPTY;
+        target = damaged;
+        EXPECT_FALSE(target.Is_Open());
+        EXPECT_EQ(target.m_Value.vt, VT_EMPTY);
+        EXPECT_EQ(object.Held(), 1) << "an empty value gives the object back";
     }
     // Leaving the block destroys source and target, and the count drops to zero.
     EXPECT_EQ(object.Held(), 0);
@@ -151,6 +181,10 @@
             exception->Delete();
             EXPECT_EQ(target.m_Value.vt, VT_ERROR);
             EXPECT_EQ(target.m_Value.scode, E_OUTOFMEMORY);
+            // Only one allocation fails in each run, so the same target takes the text now.
+            target = source;
+            ASSERT_EQ(target.m_Value.vt, VT_BSTR);
+            EXPECT_EQ(std::wcscmp(target.m_Value.bstrVal, L"text"), 0);
         }
     });
 }
@@ -203,6 +237,16 @@
     EXPECT_FALSE(tool.Get_Value(long_name, "none", text, 1));
     EXPECT_EQ(std::strlen(tool.m_Fixed_Text), 128U);
     EXPECT_EQ(tool.m_Third, ULONG{ERROR_FILE_NOT_FOUND});
+    // A value that is missing from a section that exists leaves the text alone. The next read that
+    // succeeds sets the flag and the name anew.
+    RVString again("before");
+    EXPECT_FALSE(tool.Get_Value("missing", "Application Settings", again, 1));
+    EXPECT_FALSE(tool.m_Flag);
+    EXPECT_EQ(again, "before");
+    EXPECT_TRUE(tool.Get_Value("AppPath", "Application Settings", again, 1));
+    EXPECT_TRUE(tool.m_Flag);
+    EXPECT_EQ(again, kRows[0].text);
+    EXPECT_STREQ(tool.m_Fixed_Text, "AppPath");
     // A tool on a subkey that does not exist fails, while the empty path on key or section reaches
     // AppPath. This works through rv::kApplicationSettings or through an empty section name.
     EXPECT_FALSE(RVRegTool(key.handle, "none").Get_Value("AppPath", "", text, 1));
